In `LabelBMFont::Layout`, the rule for closing a line of text is written out twice, once for a line break and once for the end of the text. The list of line starts also needs a seed value and an extra end entry to work. Please state the rule in one place and make the line ranges easy to follow, so that a later change to line widths cannot miss a case. Layout results must stay the same.

Layout finishes a line in two situations: when it meets `'\n'` and when the characters run out. Both push `linePrinted ? pen - m_extraKerning : 0.f` to `m_lineWidths` and the current glyph count to `lineStart`. The comment about taking off the trailing kerning stands only at the line break, so anyone who changes the width rule there can easily overlook the other copy. The last line of a label, or the only line of a single-line label, would then be measured differently from the rest.

The index list adds its own difficulty. `lineStart` is seeded with 0, and the final push is not a line start at all but an end marker, so the list holds one more entry than there are lines. The placing loop therefore runs on `line + 1 < lineStart.size()` and reads `lineStart[line + 1]`. If I record where each line ends instead, there is exactly one entry per line, pushed together with its width. Lines follow each other in `m_glyphs` without gaps, so a single index that keeps advancing covers them all, and no start needs to be stored.

I put the closing step in a local lambda that captures by reference, because it needs `pen`, `previous`, `linePrinted` and three members. A private member function would need a declaration in the header and several parameters for state that only this function uses. Appending a `'\n'` to `codes` would also remove the second copy, but it puts a character into the data that the text does not contain. The lambda also resets the pen state after the last line, which the present code does not do. This is harmless, since the placing loop uses none of those three variables.

Take the text "AB\nC" with advances of 10, additional kerning 2 and no pair kerning. Today the widths are 24 - 2 = 22 and 12 - 2 = 10, and `lineStart` ends as 0, 2, 3. With line ends the widths are again 22 and 10, the list is 2, 3, and the index places glyphs 0 and 1 on the first line and glyph 2 on the second. For an empty text `lineStart` is 0, 0 today with one width of 0. The new list holds a single 0 with the same width, so the height is still one `lineHeight`.

A line without glyphs gives an end equal to the previous one, so the inner loop does nothing and the index stays where the next line begins. Tests should pin down the widths and glyph positions for an empty text, a trailing `'\n'` and two consecutive line breaks, with non-zero additional kerning. A centred or right-aligned label with lines of unequal width is also worth checking, because a glyph assigned to the wrong line would show up there as a wrong shift.

@@ -110,19 +110,23 @@
   std::vector<uint32_t> codes = DecodeUtf8(m_text);
 
   // First pass along each line with the pen; lines are placed afterwards.
-  std::vector<size_t> lineStart{0};
+  std::vector<size_t> lineEnd;  // per line, the index in m_glyphs just past its last glyph
   float pen = 0.f;
   uint32_t previous = 0;
   bool linePrinted = false;  // a character has been placed on this line
+  // Records the current line and puts the pen at the start of the next one.
+  auto endLine = [&] {
+    // The pen already includes kerning after the last character, so it is taken off: two
+    // advances of 10 with kerning 2 give 24 - 2 = 22.
+    m_lineWidths.push_back(linePrinted ? pen - m_extraKerning : 0.f);
+    lineEnd.push_back(m_glyphs.size());
+    pen = 0.f;
+    previous = 0;
+    linePrinted = false;
+  };
   for (uint32_t code : codes) {
     if (code == '\n') {
-      // The pen already includes kerning after the last character, so it is taken off: two
-      // advances of 10 with kerning 2 give 24 - 2 = 22.
-      m_lineWidths.push_back(linePrinted ? pen - m_extraKerning : 0.f);
-      lineStart.push_back(m_glyphs.size());
-      pen = 0.f;
-      previous = 0;
-      linePrinted = false;
+      endLine();
       continue;
     }
     const BMFontGlyph* glyph = font.FindGlyph(code);
@@ -146,19 +150,20 @@
     previous = code;
     linePrinted = true;
   }
-  m_lineWidths.push_back(linePrinted ? pen - m_extraKerning : 0.f);
-  // The end marker lets the loop below read line + 1 for the last line too.
-  lineStart.push_back(m_glyphs.size());
+  // The last line has no '\n' to end it.
+  endLine();
 
   float width = 0.f;
   for (float w : m_lineWidths) width = std::max(width, w);
   float height = font.lineHeight * static_cast<float>(m_lineWidths.size());
-  for (size_t line = 0; line + 1 < lineStart.size(); ++line) {
+  // Lines follow each other in m_glyphs, so one index runs through all of them.
+  size_t i = 0;
+  for (size_t line = 0; line < lineEnd.size(); ++line) {
     float shift = 0.f;
     if (m_alignment == TextAlignment::Center) shift = (width - m_lineWidths[line]) * 0.5f;
     if (m_alignment == TextAlignment::Right) shift = width - m_lineWidths[line];
     float top = height - font.lineHeight * static_cast<float>(line);
-    for (size_t i = lineStart[line]; i < lineStart[line + 1]; ++i) {
+    for (; i < lineEnd[line]; ++i) {
       Rect& r = m_glyphs[i].local;
       // Flips y from down to up: with height 40 and lineHeight 20, the second line's top is 20,
       // and a glyph with offset 3 and height 12 starts at 20 - 3 - 12 = 5.
